When a new password is set, a slip in the repeated one comes to light only after OK, and then both fields are emptied and everything has to be typed again. While the user types, the dialog should say as soon as the repeat departs from the first password, and withdraw the message once it fits again. An unfinished repeat is no mistake. A message left from a refused OK should also go when typing resumes, unless the fields already differ.

The two new-password fields are compared in one place, accept(), and only when OK is pressed. If PasswordEdit->text() != RepeatEdit->text(), both fields go through WipeField and ShowProblem reports that the passwords differ. Because the fields hide their characters, a single mistyped key in the repeat stays unnoticed until then, and it costs the user both entries. The dialog already has what it needs to say so earlier: both fields and ProblemLabel exist by the end of the constructor.

Comparing for equality on each key would be wrong, since the repeat differs from the first password until its last character is typed. The useful question is whether the text typed so far is a beginning of the first password, which startsWith answers. Take "tajemstvi" in the first field and "tajen" in the second. Today nothing appears until OK, and then both are wiped. With the prefix check, "taje" is still fine, the "n" brings up the message, and Backspace takes it away again. With "abc" and "ab" there is no message while typing, but accept() still refuses the pair, because its full comparison stays as it is. I want a comment there so that nobody later replaces it with the looser check.

I considered reusing ShowProblem for the early message, but it moves the focus to PasswordEdit, which would pull the user out of the repeat field in the middle of a word. So the handler sets the text and visibility of ProblemLabel directly. Both fields need the connection: correcting the first password after the repeat is filled in can create or remove a difference just as well. An empty repeat counts as not begun, so typing the first password alone brings up no message.

The choice of signal matters. textChanged would also fire when accept() wipes the fields, whereas textEdited fires only for the user's own editing. With textEdited, the reason for a refused OK remains on screen after the wipe and disappears with the next character typed into the emptied first field. That is a visible change for the new-password dialogs, and a sensible one, because the message concerns text that is already gone. When an existing document is opened there is no RepeatEdit, so neither connection is made and the wrong-password message behaves as it does now.

A test should send real key events, because setText does not emit textEdited. It should check that ProblemLabel is hidden for a matching prefix, shown at the first wrong character, and hidden again after Backspace, with the focus still in RepeatEdit. It should also check that OK on an unfinished repeat is still refused and empties both fields, that the refusal text survives the wipe, and that the next key typed into the first field hides it. One more case should change the first password after a matching repeat and expect the message.

@@ -37,6 +37,13 @@
 
 void WipeField(QLineEdit* edit) {
   TakeFieldText(edit).fill(QChar(0));
+}
+
+// Whether the repeated password has gone astray: what is typed of it so far is not how the first
+// one begins. A repeat that is merely unfinished, or not begun at all, has not.
+bool RepeatWentAstray(const QLineEdit* password, const QLineEdit* repeat) {
+  if (repeat->text().isEmpty()) return false;
+  return !password->text().startsWith(repeat->text());
 }
 
 // The password the user typed, as UTF-8; the field is emptied, and the copies made on the way
@@ -102,6 +109,19 @@
   layout->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &TPasswordDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  if (RepeatEdit) {
+    // A slip in the repeat is told at once, while a key or two still mends it. ShowProblem is not
+    // used here: it would take the focus out of the field being typed in.
+    const auto compareTyped = [this] {
+      const bool astray = RepeatWentAstray(PasswordEdit, RepeatEdit);
+      if (astray) ProblemLabel->setText("Heslo zadané znovu se od prvního liší.");
+      ProblemLabel->setVisible(astray);
+    };
+    // Only the user's own typing counts (textEdited, not textChanged): the wiping after a refused
+    // OK must leave the reason shown.
+    connect(PasswordEdit, &QLineEdit::textEdited, this, compareTyped);
+    connect(RepeatEdit, &QLineEdit::textEdited, this, compareTyped);
+  }
   FixFormFont(this);
   PasswordEdit->setFocus();
 }
@@ -128,6 +148,8 @@
       ShowProblem("Heslo nesmí být prázdné.");
       return;
     }
+    // The whole of both: an unfinished repeat, which raises no problem while typing, is refused
+    // here.
     if (PasswordEdit->text() != RepeatEdit->text()) {
       WipeField(PasswordEdit);
       WipeField(RepeatEdit);
